The terminal test must report a set-up step that fails, and must not carry on after one. Today a failed fork leaves the `Terminal` destructor sending SIGKILL to pid -1, which on a developer's machine ends every process of the user that it can reach. A terminal that cannot be opened either crashes the test or leaves the child on the test program's own streams. A tool that could not be put in its job still lets the test pass. Such failures should fail this test harmlessly, and an expected text that never appears should be reported with what the terminal did show.

The worst problem is in how `Terminal` handles `pid_`. The constructor stores the result of `fork()` and returns whenever it is not 0, so a result of -1 is treated like a running child. The destructor then calls `kill(pid_, SIGKILL)` without looking at the value. For `kill`, a pid of -1 means every process that the caller may signal, so a machine that is briefly out of processes could lose the developer's whole session. `waitpid(-1, ...)` is wrong in the same way, because it waits for any child of the test program.

The steps before the fork have a similar gap. If `posix_openpt` gives -1, `grantpt` and `unlockpt` fail unnoticed, `ptsname` gives a null pointer, and `std::string name` is built from it, which is undefined behaviour and usually ends the test program. I want one check over the whole sequence: the name is only asked for when the earlier calls succeeded, and a null name means that there is no terminal. `ADD_FAILURE` with the text for `errno` suits this place, because gtest's fatal assertions contain a `return` that does not compile in a constructor.

In the forked child a failed `open` is also silent. With `side` at -1, `ioctl` and the three `dup2` calls fail, and `execl` still runs. The child would then use the test program's own standard streams, read input meant for somebody else and write outside the terminal that the test watches. Leaving with `_exit(126)` is right here, since the line after `execl` already uses that code. I do not check `setsid` separately: a freshly forked child is not a group leader, so it should succeed, and `TIOCSCTTY` refuses a process that does not lead a session anyway.

The destructor has to cope with an object that is only partly set up. It should signal and wait only when `pid_` is greater than 0, and close `main_` only when it is at least 0. Both members start at -1, so an early return from the constructor needs no extra bookkeeping. The test body should also stop straight after constructing the object if a failure is recorded. Otherwise `Shows("ready")` would poll for up to 30000 ms on a terminal that has no child behind it, or on a negative descriptor, which `poll` ignores.

The child body `RunsAToolOnItsTerminal` hides a subtler gap. Its comment says that the tool runs in a job, but the result of `AssignProcessToJobObject` is dropped. If it gives FALSE, the tool is resumed outside the job, prints its texts, exits with 7, and the test passes without covering the case it exists for. `ResumeThread` is documented to give 0xFFFFFFFF on failure, and then the wait with `INFINITE` would not end by itself. Both results should be checked before waiting. Returning 1 is safe there, because a child that is still suspended is ended together with the process that started it.

Returning 1 alone says little, so the child should first write the reason and `GetLastError()` on its terminal. That only helps if the test passes the text on, and a plain `bool` from `Shows` cannot. Returning `testing::AssertionResult` keeps the `ASSERT_TRUE` and `EXPECT_TRUE` calls as they are and adds the text collected in `shown_` to the failure. The alternative, logging inside `Shows`, would separate the explanation from the assertion that failed.

Two examples show the difference. With `fork()` giving -1, the present destructor runs `kill(-1, SIGKILL)`; with the guard it signals nobody, closes `main_`, and the test fails with "no child:" and the system's text. With an assignment that fails with error 5, the test passes today; afterwards the terminal shows "the tool does not run in its job: error 5", `Shows("ready")` fails, and that line stands in its message.

On the normal path the checks for "ready", "got-word", "interrupted" and "exit code 7" must keep passing, and they are the right coverage for it. I would not add a test that forces `fork` or `posix_openpt` to fail, since that means lowering process or descriptor limits, which probably disturbs other tests in the same program. One delay remains: if the child cannot open its side at all, `Shows` may wait for its full poll limit before it fails.

@@ -1,9 +1,11 @@
 // A tool that has our standard input can use the terminal as if it had been started without us.
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -23,38 +25,48 @@
  public:
   explicit Terminal(const char* child) {
     main_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    grantpt(main_);
-    unlockpt(main_);
-    const std::string name = ptsname(main_);
+    const bool opened = main_ >= 0 && grantpt(main_) == 0 && unlockpt(main_) == 0;
+    const char* const name = opened ? ptsname(main_) : nullptr;
+    if (name == nullptr) {
+      ADD_FAILURE() << "no new terminal: " << strerror(errno);
+      return;
+    }
     const std::string program = ProgramPath("");
     const std::string argument = std::string("--kestrun-child=") + child;
     pid_ = fork();
+    if (pid_ < 0) ADD_FAILURE() << "no child: " << strerror(errno);
     if (pid_ != 0) return;
     setsid();
-    const int side = open(name.c_str(), O_RDWR);
-    ioctl(side, TIOCSCTTY, 0);
-    for (int i = 0; i < 3; ++i) dup2(side, i);
+    const int side = open(name, O_RDWR);
+    // Without its terminal the child would run on this program's own streams.
+    if (side < 0 || ioctl(side, TIOCSCTTY, 0) != 0) _exit(126);
+    for (int i = 0; i < 3; ++i) {
+      if (dup2(side, i) < 0) _exit(126);
+    }
     execl(program.c_str(), program.c_str(), argument.c_str(), nullptr);
     _exit(126);
   }
   ~Terminal() {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-    close(main_);
+    // After a failed fork the id is -1, which means every process to kill.
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+    if (main_ >= 0) close(main_);
   }
 
   void Type(const std::string& keys) { EXPECT_EQ(write(main_, keys.data(), keys.size()), std::ssize(keys)); }
 
   // True once TEXT has been shown.
-  bool Shows(const std::string& text) {
+  testing::AssertionResult Shows(const std::string& text) {
     char block[256];
     while (shown_.find(text) == std::string::npos) {
       pollfd wait{main_, POLLIN, 0};
       const ssize_t count = poll(&wait, 1, 30000) > 0 ? read(main_, block, sizeof block) : 0;
-      if (count <= 0) return false;
+      if (count <= 0) return testing::AssertionFailure() << "the terminal has shown: " << shown_;
       shown_.append(block, static_cast<std::size_t>(count));
     }
-    return true;
+    return testing::AssertionSuccess();
   }
 
  private:
@@ -78,10 +90,13 @@
   const ScopedHandle job = MakeJob();
   if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr, nullptr, &startup,
                       &information)) {
+    Say("the tool does not start: error " + std::to_string(GetLastError()));
     return 1;
   }
-  AssignProcessToJobObject(job, information.hProcess);
-  ResumeThread(information.hThread);
+  if (!AssignProcessToJobObject(job, information.hProcess) || ResumeThread(information.hThread) == 0xFFFFFFFFu) {
+    Say("the tool does not run in its job: error " + std::to_string(GetLastError()));
+    return 1;
+  }
   WaitForSingleObject(information.hProcess, INFINITE);
   DWORD code = 0;
   GetExitCodeProcess(information.hProcess, &code);
@@ -92,6 +107,7 @@
 
 TEST(Terminal, IsReadByTheToolAndItsCtrlCReachesIt) {
   Terminal terminal("RunsAToolOnItsTerminal");
+  if (HasFailure()) return;
   ASSERT_TRUE(terminal.Shows("ready"));
   terminal.Type("word\n");
   ASSERT_TRUE(terminal.Shows("got-word"));
